The test for changing the signal during a notification only counts two changes, and its comment says the change to danger comes after the first. Later subscribers hear it before. The test should pin that order and what each change carries, because subscribers can depend on it.

In `mayChangeAgainWhileItPublishes`, the `correcting` watcher answers `Signal::caution` by storing `Signal::danger` from inside the notification. The publisher notifies synchronously and in the order of subscription, so the inner `signalIs` tells all subscribers before the outer notification moves past `correcting`. A subscriber added after `correcting` therefore hears the change to danger first and the change to caution second. The comment says the opposite, and `EXPECT_EQ(heard.take().size(), 2u)` cannot expose the mistake, because it accepts any two changes.

Comparing the recorded changes in full is better than counting them, but it is not enough to show the order. Both changes have the id of `Port::kSignal` and an empty key, so they compare equal in `heard`. The old value is what tells them apart, and it is available only through the raw key pointer. I therefore subscribe a second `Watcher` after `correcting`, which notes the old signal and the signal that the port holds at that moment. I prefer this to extending `RecordingSubscriber`, since that helper deliberately leaves the key absent for attributes that are no collection.

The port starts at `Signal::clear`. After `signalIs(Signal::caution)`, the present lines see `danger` in the port and a count of 2, and they would see the same if the two changes arrived in the other order. Under the new lines the later watcher must note the old values `caution`, then `clear`, and must read `danger` both times. The second pair matters to a subscriber: by the time it hears of the change from `clear`, the port has already moved on, so the current signal is not necessarily the one which that change stored.

The new watcher has to be unsubscribed at the end just as `correcting` is, because the records live on the test's stack. The comment on `Watcher` also needs mending: it promises the old value of a number, while the function receives a raw key pointer, which here points to a `Signal`.

@@ -29,7 +29,7 @@
     Orin::Ptr<Ship> anna = Ship::create("Anna");
 };
 
-/// Calls a function at each change, with the old value of a number.
+/// Calls a function at each change, with the key pointer that the publisher hands out.
 struct Watcher : Orin::Subscriber {
     // dispatch is a plain function, so the captureless lambda casts the record back to its Watcher
     // to reach act; owner points at the Watcher itself.
@@ -156,15 +156,26 @@
 
 TEST_F(PublishingNodeTest, mayChangeAgainWhileItPublishes) {
     Watcher correcting([&](const void*) {
-        // Changing the signal inside the notification publishes a second change, to danger, after
-        // the first.
+        // Changing the signal inside the notification publishes a second change, to danger, before
+        // the first has reached the later subscribers.
         if (port->signal() == Signal::caution) port->signalIs(Signal::danger);
     });
+    std::vector<Signal> old;
+    std::vector<Signal> seen;
+    Watcher following([&](const void* key) {
+        old.push_back(*static_cast<const Signal*>(key));
+        seen.push_back(port->signal());
+    });
     port->publisher()->subscriberAdd(correcting);
+    port->publisher()->subscriberAdd(following);
     RecordingSubscriber heard(*port);
     port->signalIs(Signal::caution);
     EXPECT_EQ(port->signal(), Signal::danger);
-    EXPECT_EQ(heard.take().size(), 2u);
+    // A later subscriber hears of the inner change first, and reads the final signal both times.
+    EXPECT_EQ(old, (std::vector<Signal>{Signal::caution, Signal::clear}));
+    EXPECT_EQ(seen, (std::vector<Signal>{Signal::danger, Signal::danger}));
+    EXPECT_EQ(heard.take(), (Changes{{Port::kSignal.id, {}}, {Port::kSignal.id, {}}}));
+    port->publisher()->subscriberDel(following);
     port->publisher()->subscriberDel(correcting);
 }
 
